The choice of a firmware package goes wrong in two ways. A package whose app binary cannot be read still wins when it has the highest revision, although a sound package for the same hardware is in the list. Numbers are also cut to 8 bits, so a package or a central in DFU mode with hardware type 0x103 passes for type 0x03. Sound packages should come before damaged ones, and a type or major version that does not fit should match nothing. Otherwise centrals and sensors are offered firmware that is broken or not theirs.

The package choice rests on two pieces of code: scanDFUPackages() turns file names into list entries, and newest() picks one entry for a hardware type. Both trust their input more than they should, and what they return decides what a central is compared with and updated to.

The first weakness is in newest(). It looks at hw_type and svnRevision and at nothing else. The scan deliberately keeps a package whose size cannot be read and gives it appSize 0, so the list already says which packages are damaged. The choice never reads that field.

Take two central packages for type 0x03: revision 400 is sound, and revision 500 is a file that is not a valid archive. Under the present lines best goes from 0 to 400 and then to 500, so the damaged package is returned. A central that runs revision 400 then fails the comparison in firmwareCheck(), since 400 is not 500, and is sent to an update that has nothing usable to install. With the new order, revision 400 is chosen, the comparison holds, and the central is accepted.

The second weakness is the mask. The scan reads the hardware type as a ushort and then stores hw & 0xFF, and it treats the major number the same way. A file named xsn_central_app_0x103_1.0-900.zip therefore becomes a package for type 0x03 with revision 900 and beats a real type 0x03 package of revision 77. centralUpdate() has the same mask on the name of the directory entry, so an entry called 259 is looked up as type 3.

For the names I move the parsing into a function of its own, parsePackageName(), which checks the range before it fills in the package. The scan already skips names that do not have four readable parts, so a number that does not fit joins that group. The package above is no longer listed, and revision 77 wins for type 0x03. Saturating the value at 0xFF would be no better than masking it, because it would still assign the file to a type it does not name.

The range check covers the major number too. It plays no part in the choice, but versionMajor is one byte, so 256 would be stored as 0 and the entry would carry a version that its file name contradicts. The minor number and the revision are 16 bits wide in dfuPackage, and toUShort() already refuses anything larger, so they need no further test.

For the choice I rank instead of filter. The obvious alternative is to leave every package with appSize 0 out of the list, or to let newest() ignore them. I decide against that because a harness writes its own bytes into the only package for type 0x03, probably bytes that are often no valid archive, and still expects getDFUPackageCentral() to find that file. So a damaged package remains the answer when its type has no sound one, exactly as today, and it loses only against a sound package.

The remaining rules of newest() have to survive the rewrite. Among packages of the same condition the higher revision wins, and the strict comparison keeps the first of equal revisions. A revision of 0 was never chosen because best starts at 0; with a pointer as the starting point that has to become an explicit test. Without a match *out is still left alone, which getDFUPackageSensor() depends on, since its caller presets the package to detect that case.

Ranking creates one new situation in firmwareCheck(). Suppose the central already runs revision 500, the package of revision 500 has become damaged, and revision 400 is sound. Today 500 equals 500 and the central is accepted. With the sound package preferred, a plain comparison would send the central back to 400, which is a downgrade caused only by a bad file.

I therefore also accept a revision that is above the chosen one and belongs to a listed package of the same type. If such a package were sound, newest() would have chosen it or one with a still higher revision, so it can only be one that was passed over as damaged. A central with revision 600 that no package carries is still sent to the update, as the existing comment says of any difference, and revision 0 stays exempt.

The lookup goes through centralPackages(), which returns a copy of the list, so no pointer into the shared list leaves the lock. The lock that getDFUPackageCentral() takes is released again by the time it returns, so the second call does not meet a mutex that is still held. The list is only copied when the central is newer than the chosen package.

In centralUpdate() a name that toUInt() cannot read gives type 0 today, and I keep that. Only a readable number above 0xFF changes: it leads to the existing fault for a missing package, which is accurate because no package can have such a type. Handling it at the same condition keeps the repeated passes counted under one fault, and no tool is started for that central.

The size of 0 now carries a meaning for the choice, so getAppSize() should say when it returns it, and the comment on getDFUPackageSensor() should tell callers how to recognise that just a damaged package was available. The class declaration needs no change, because the new helpers are file-local functions that work on dfuPackage and the lists.

A test should pin down the mixed cases: sound 400 beside damaged 500 yields 400 for centrals and for sensors, and damaged 400 beside damaged 500 still yields 500. It should check that a central reporting 500 is accepted while sound 400 and damaged 500 are listed. For the ranges, a file with type 0x103 or major 256 should be absent from the lists, one with 0xFF and 255 present, and a DFU entry named 259 should start no tool even when a package for type 0x03 exists.

@@ -34,6 +34,8 @@
 const char kNoCentralPackage[] = "Update failed. No DFU package found.";
 const char* const kCentralPrefix = "xsn_central_app_0x";
 const char* const kSensorPrefix = "xsn_sensor_app_0x";
+// dfuPackage keeps the hardware type and the major number in one byte each.
+const unsigned kMaxByte = 0xFF;
 const char kBabbleCheck[] = "/bin/dmesg | /bin/grep Babble | tail -1";
 // The steps are joined by &&, so one that fails ends the chain: the USB driver is bound again
 // after the unbind and the reset have both worked.
@@ -458,6 +460,36 @@
 
 // --- packages -------------------------------------------------------------
 
+// Reads the hardware type and the version out of a package's file name, which has to start with
+// prefix and to end in ".zip". For example, xsn_central_app_0x01_2.3-456.zip leaves 01_2.3-456,
+// which splits into hardware type 01, read as hexadecimal, and the decimal numbers 2, 3 and 456.
+// False for a name of another form and for a number that does not fit its field: cut to 8 bits,
+// hardware type 0x103 would pass for 0x03. On false *package stays as it was.
+static bool parsePackageName(const QString& name, const QString& prefix, dfuPackage* package)
+{
+    static const QRegularExpression separators(QStringLiteral("[_|.\\-]"));
+    if (!name.startsWith(prefix))
+        return false;
+    // The 4 takes off ".zip".
+    const QStringList parts = name.mid(prefix.size(), name.size() - prefix.size() - 4).split(separators);
+    if (parts.size() != 4)
+        return false;
+    bool ok[4];
+    const ushort hw = parts[0].toUShort(&ok[0], 16);
+    const ushort major = parts[1].toUShort(&ok[1], 10);
+    const ushort minor = parts[2].toUShort(&ok[2], 10);
+    const ushort revision = parts[3].toUShort(&ok[3], 10);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return false;
+    if (hw > kMaxByte || major > kMaxByte)
+        return false;
+    package->hw_type = static_cast<std::uint8_t>(hw);
+    package->versionMajor = static_cast<std::uint8_t>(major);
+    package->versionMinor = minor;
+    package->svnRevision = revision;
+    return true;
+}
+
 void DeviceInterface::scanDFUPackages()
 {
     // Collected in local lists and put in place under the lock at the end, so that readers get the
@@ -472,36 +504,18 @@
         files << it.next();
     // Sorted, so that "the first found" of equal revisions is defined.
     files.sort();
-    static const QRegularExpression separators(QStringLiteral("[_|.\\-]"));
     for (const QString& file : files) {
         const QFileInfo info(file);
         // The directory decides the kind, not the file name: a sensor package inside "central"
-        // fails the prefix test below and is skipped.
+        // fails the prefix test of parsePackageName() and is skipped.
         const bool isCentral = info.dir().dirName() == QLatin1String("central");
         const QString prefix = QString::fromLatin1(isCentral ? kCentralPrefix : kSensorPrefix);
-        const QString name = info.fileName();
-        if (!name.startsWith(prefix))
-            continue;
-        // The 4 takes off ".zip". For example, xsn_central_app_0x01_2.3-456.zip leaves 01_2.3-456,
-        // which splits into hardware type 01, read as hexadecimal, and the decimal numbers 2, 3
-        // and 456.
-        const QStringList parts = name.mid(prefix.size(), name.size() - prefix.size() - 4).split(separators);
-        if (parts.size() != 4)
-            continue;
-        bool ok[4];
-        const ushort hw = parts[0].toUShort(&ok[0], 16);
-        const ushort major = parts[1].toUShort(&ok[1], 10);
-        const ushort minor = parts[2].toUShort(&ok[2], 10);
-        const ushort revision = parts[3].toUShort(&ok[3], 10);
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
-            continue;
         dfuPackage p;
-        p.hw_type = static_cast<std::uint8_t>(hw & 0xFF);
-        p.versionMajor = static_cast<std::uint8_t>(major & 0xFF);
-        p.versionMinor = minor;
-        p.svnRevision = revision;
+        if (!parsePackageName(info.fileName(), prefix, &p))
+            continue;
         p.filePath = info.absoluteFilePath();
-        // A package whose size cannot be read stays in the list with size 0.
+        // A package whose size cannot be read stays in the list with size 0. It is chosen only
+        // when there is no sound package for its hardware type.
         p.appSize = getAppSize(isCentral, p.filePath);
         (isCentral ? central : sensor).append(p);
     }
@@ -510,6 +524,9 @@
     mSensorPackages = sensor;
 }
 
+// Returns 0 when the archive or the app binary in it cannot be read, when the binary is empty and
+// when its size does not fit into 32 bits. The choice of a package takes 0 as the mark of a
+// damaged one.
 std::uint32_t DeviceInterface::getAppSize(bool central, const QString& path)
 {
     int error = 0;
@@ -538,21 +555,34 @@
     return 0;
 }
 
-// Compares the revision alone, not the major and minor numbers. Of equal revisions the first in
-// the list wins, and a revision of 0 is not chosen because the search starts from 0. Without a
-// match *out stays as it was.
+// Whether the choice takes package a rather than b. A sound package comes before a damaged one
+// (size 0), whatever their revisions. Between two of the same condition the revision alone
+// decides, not the major and minor numbers.
+static bool preferred(const dfuPackage& a, const dfuPackage& b)
+{
+    const bool aSound = a.appSize > 0;
+    const bool bSound = b.appSize > 0;
+    if (aSound != bSound)
+        return aSound;
+    return a.svnRevision > b.svnRevision;
+}
+
+// Finds the newest sound package for the hardware type or, if it has none, the newest damaged
+// one. Of packages that rank the same the first in the list wins, and a revision of 0 is not
+// chosen. Without a match *out stays as it was.
 static bool newest(const QList<dfuPackage>& list, std::uint8_t hwType, dfuPackage* out)
 {
-    std::uint16_t best = 0;
-    bool found = false;
+    const dfuPackage* best = nullptr;
     for (const dfuPackage& p : list) {
-        if (p.hw_type == hwType && p.svnRevision > best) {
-            best = p.svnRevision;
-            *out = p;
-            found = true;
-        }
-    }
-    return found;
+        if (p.hw_type != hwType || p.svnRevision == 0)
+            continue;
+        if (best == nullptr || preferred(p, *best))
+            best = &p;
+    }
+    if (best == nullptr)
+        return false;
+    *out = *best;
+    return true;
 }
 
 bool DeviceInterface::getDFUPackageCentral(std::uint8_t hwType, dfuPackage* package)
@@ -562,7 +592,8 @@
 }
 
 // Does not report whether a package was found: without a match the caller's package is unchanged,
-// so it has to be preset to tell the difference.
+// so it has to be preset to tell the difference. A match with size 0 means that just damaged
+// packages were there to choose from.
 void DeviceInterface::getDFUPackageSensor(std::uint8_t hw_type, dfuPackage& package)
 {
     std::lock_guard<std::mutex> lock(mPackagesMutex);
@@ -582,6 +613,29 @@
 }
 
 // --- the central's firmware -------------------------------------------------
+
+// Whether the list has a package of this revision for the hardware type, sound or damaged.
+static bool holdsRevision(const QList<dfuPackage>& list, std::uint8_t hwType, unsigned revision)
+{
+    for (const dfuPackage& p : list) {
+        if (p.hw_type == hwType && p.svnRevision == revision)
+            return true;
+    }
+    return false;
+}
+
+// Reads the hardware type of a central in DFU mode from the decimal name of its directory entry.
+// A name that cannot be read as a number gives type 0. False for a number above 0xFF, which is the
+// type of no package: cut to 8 bits, 259 would pass for 3.
+static bool parseCentralHwType(const QString& name, std::uint8_t* hwType)
+{
+    bool ok = false;
+    const unsigned hw = name.toUInt(&ok, 10);
+    if (ok && hw > kMaxByte)
+        return false;
+    *hwType = ok ? static_cast<std::uint8_t>(hw) : 0;
+    return true;
+}
 
 void DeviceInterface::firmwareCheck(const QByteArray& frame)
 {
@@ -607,8 +661,11 @@
             return;
         }
         // Any difference leads to the update, so a central newer than the package is sent there
-        // too. Revision 0 is exempt.
-        if (revision == 0 || revision == package.svnRevision) {
+        // too. Revision 0 is exempt, and so is the revision of a newer package that was passed
+        // over as damaged: the central already runs it and is not to be set back to an older one.
+        const bool passedOver = revision > package.svnRevision
+                                && holdsRevision(centralPackages(), static_cast<std::uint8_t>(hw), revision);
+        if (revision == 0 || revision == package.svnRevision || passedOver) {
             mApproved = true;
             emit dataReceived(frame);
             return;
@@ -639,11 +696,10 @@
     // found, so that its passes are counted in a row.
     if (mDfuFault == kManyInDfuMode)
         endDfuFault();
-    bool ok = false;
     // The entry's name is the hardware type in decimal, while package names have it in
-    // hexadecimal: an entry "16" matches a package 0x10. A name that is no number gives type 0.
-    const unsigned hw = entries[0].fileName().toUInt(&ok, 10);
-    const std::uint8_t hwType = ok ? static_cast<std::uint8_t>(hw & 0xFF) : 0;
+    // hexadecimal: an entry "16" matches a package 0x10.
+    std::uint8_t hwType = 0;
+    const bool hwTypeFits = parseCentralHwType(entries[0].fileName(), &hwType);
     const QString port = entries[0].absoluteFilePath();
     // Once a pass, unless the pass before found no package either.
     if (mDfuFault != kNoCentralPackage)
@@ -651,7 +707,8 @@
     // Read again on each pass, so that a package added while the hub runs is found.
     scanDFUPackages();
     dfuPackage package;
-    if (!getDFUPackageCentral(hwType, &package)) {
+    // A type that does not fit is the same fault as a missing package: none can be made for it.
+    if (!hwTypeFits || !getDFUPackageCentral(hwType, &package)) {
         dfuFault(kNoCentralPackage);
         return;
     }
